A capture that we keep gets a random UUID as its file name, so nothing in the name tells a user, or anyone the file is passed on to, what it shows or when it was made. The name of a kept capture should say whether it is the screen, a window or an area, and the local date and time at which the capture ended. It should be plain ASCII in every language, and names should sort by time to the second. A new capture must still not overwrite a kept file, even when two end within the same second.

Every path for a capture comes from newCaptureFile(), which joins the private folder with a fresh UUID and ".png". It is called twice: captureWithArgs() uses it for the file that a tool writes, and doneShot() uses it for the copy that we keep. The first file is only a working file, but the second one is published through shared->output, so its name is what the rest of the program gets.

The random name has one real purpose, which its comment states: a new capture must not overwrite a file that is still waiting to be sent. It does that well, but it says nothing to a person. Someone with three captures in a list cannot tell the window from the full screen without opening each of them. The composer holds a ScreenCapture object and calls deleteOutput() on it, so the file probably goes out under this same name, and then the recipient sees the UUID too.

The two uses need different names, so I separate them. The tool's file keeps its UUID, because nobody is meant to read that name and a random one needs no further check. I rename the function to newToolFile() so that its purpose is clear. The kept copy gets its own function, newKeptFile(), which builds a readable name and makes sure that it is free.

For the format I choose "capture-", then the date and time, then a word for the mode. Take a window capture that ends on 1 May 2024 at 14:25:30 local time. Under the present lines its file is called something like "0b8f6c1e-5d0a-4c53-9a7e-2f1d6f0c9b44.png". Under the new lines it is "capture-2024-05-01-142530-window.png". With the year first and the mode last, captures of different modes still sort together by time.

The name has no spaces and no colons, because it may end up on other file systems or in a request header. For the same reason the mode word is not passed through tr(), although messages to the user are. A translated word could bring in characters that some receiver handles badly. The digits need the same care, so I format the time with QLocale::c() and do not depend on how a given Qt version treats the user's locale.

The time could be taken when the capture starts or when it ends. For an area or a window the user first has to select something, and that can take many seconds, so the start can be well before the picture. I therefore read the clock as the first thing in doneShot(), before the picture is loaded. Decoding a large image then does not shift the time either.

The mode is harder to get at that point. doneShot() receives only the ScreenGrab, and that class keeps its mode private without an accessor. Capturing the mode in the lambda would mean another parameter for doneShot(), and so a change to its declaration in the header. Each task is a QObject, though, so captureWithArgs() can store the mode word as the task's objectName, and doneShot() can read it back from the same task.

Storing the word on the task also gives the right answer when captures overlap. If a run is still going when a new one starts, captureWithArgs() releases it from the shared state and lets it finish on its own. A mode kept in one shared place would by then describe the newer run. With the word on the task, an area capture that was replaced by a screen capture is still named as an area when it ends.

I also considered giving the tool a readable path and deriving the kept name from that. It would fix the time at the start of the run, which is the wrong moment, as explained above. It would also tie the kept name to a working file that plays no part when the portal supplies the picture, since the portal names its own file. One name built in doneShot() covers the portal and the tools alike.

Seconds are not unique, so the overwrite protection now needs explicit code. newKeptFile() tries the plain name first and then appends "-2", "-3" and so on while a file of that name exists. If two window captures both end at 14:25:30, the second becomes "capture-2024-05-01-142530-window-2.png" and the first stays untouched. This check and the save happen in the same call on the same thread, so no other capture of ours can take the name in between.

Checking for existing files alone leaves one awkward case. deleteOutput() removes the last capture's file, but output() goes on naming it. If the user deletes a capture and takes another within the same second, the old path would be free again, and the new capture would have the same URL as the deleted one. Code that compares URLs, or caches a preview by URL, could then miss the change. So newKeptFile() also takes the previous output path and skips it, whether or not the file still exists.

Without a private folder, the outcome stays as it is. newKeptFile() returns an empty path when captureFolder() is empty, before it builds any name, just as newCaptureFile() does today. The URL is then empty, saveImage() refuses it because it is not a local file, and the existing error branch runs. The search for a free name is never reached with an empty path.

The comments need care as well. The one about random names would be false for the kept copy, so it moves to the tool's file with a reason that fits there, and the overwrite argument goes to the numbering loop. The description at the top should say how the kept copy is named. I still have to check that no existing test or other code expects a UUID in the kept file's name; the folder and the ".png" ending are unchanged.

A test should run each of the three modes and match the kept file's name against a pattern with the date, the time and the expected word. A second test should take two captures in a row and require two different files that both exist. A third should call deleteOutput() between two captures and require a different output(). The last should replace a running area capture with a screen capture and check that the late picture still carries "area" in its name. None of these should compare the exact second, because the clock can tick during the run.

@@ -1,18 +1,21 @@
 /*
  * Runs a capture as a ScreenGrab task and keeps its picture as a private PNG. captureWithArgs()
  * starts the task and returns; finished leads to doneShot(), which loads the picture, saves a copy
- * and publishes it, and failed leads to threw(). Reporter, task, image and file live in the shared
- * state, so the object that captured last also reports for earlier runs. The state owns the latest
- * task; one replaced while running passes to the capturing object.
+ * named after the time and the mode of the capture and publishes it, and failed leads to threw().
+ * Reporter, task, image and file live in the shared state, so the object that captured last also
+ * reports for earlier runs. The state owns the latest task; one replaced while running passes to
+ * the capturing object.
  */
 #include "ScreenCapture.h"
 
 #include "PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -20,16 +23,55 @@
 
 namespace {
 
-QString newCaptureFile()
+// The word for a mode in a file name. Not translated, so that the name is plain ASCII in every
+// language.
+QString modeWord(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::Screen:
+        break;
+    case CaptureMode::Window:
+        return QStringLiteral("window");
+    case CaptureMode::Area:
+        return QStringLiteral("area");
+    }
+    return QStringLiteral("screen");
+}
+
+// The name of a kept capture without its ending, such as "capture-2024-05-01-142530-window".
+// The time comes before the mode, so captures of different modes sort together by time.
+QString captureStem(const QDateTime &ended, const QString &word)
+{
+    // The C locale keeps the digits ASCII, whatever the user's locale is.
+    const QString time = QLocale::c().toString(ended, QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("capture-%1-%2").arg(time, word);
+}
+
+// Where a tool writes its picture. Only a working file, so a random name will do.
+QString newToolFile()
 {
     // No folder of ours: an empty path, which no capture can be written to.
     const QString folder = ScreenCapture::captureFolder();
-    // A random name for each capture, so a new one does not overwrite a file still waiting to be
-    // sent.
     return folder.isEmpty()
                ? QString()
                : QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                        QStringLiteral(".png"));
+}
+
+// Where the copy that we keep goes; empty without a folder of ours, as above.
+QString newKeptFile(const QString &stem, const QString &previous)
+{
+    const QString folder = ScreenCapture::captureFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".png"));
+    // Captures can end within the same second. A number then keeps the new one from overwriting
+    // a file still waiting to be sent. The previous path is skipped even when its file has been
+    // deleted, so a new capture always has a new URL.
+    for (int n = 2; path == previous || QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n));
+    return path;
 }
 
 } // namespace
@@ -67,8 +109,11 @@
     // An earlier run still going keeps running on its own and is handled when it ends.
     if (shared->task && shared->task->isRunning())
         shared->task.release()->setParent(this);
-    shared->task = std::make_unique<ScreenGrab>(mode, newCaptureFile(), shared->options);
+    shared->task = std::make_unique<ScreenGrab>(mode, newToolFile(), shared->options);
     ScreenGrab *task = shared->task.get();
+    // Kept on the task itself, so a run that is replaced still names its picture after its own
+    // mode.
+    task->setObjectName(modeWord(mode));
     connect(task, &ScreenGrab::finished, this, [this, task] { doneShot(task); });
     connect(task, &ScreenGrab::failed, this,
             [this, task](const QString &reason) { threw(task, reason); });
@@ -77,6 +122,8 @@
 
 void ScreenCapture::doneShot(ScreenGrab *task)
 {
+    // The end and not the start: the user may take a while to pick a window or an area.
+    const QDateTime ended = QDateTime::currentDateTime();
     QImage captured;
     if (task->exitStatus() == 0 && !task->imagePath().isEmpty())
         captured.load(task->imagePath());
@@ -87,7 +134,8 @@
     // Stays 1 for a cancelled run or an unreadable picture; only a saved copy makes it 0.
     int status = 1;
     if (!captured.isNull()) {
-        const QUrl url = QUrl::fromLocalFile(newCaptureFile());
+        const QString stem = captureStem(ended, task->objectName());
+        const QUrl url = QUrl::fromLocalFile(newKeptFile(stem, shared->output.toLocalFile()));
         if (!saveImage(captured, url)) {
             if (ours)
                 QFile::remove(leftover);
